Several cases in tst_curvetracker can pass although the thing they test is broken. A curve title that the legend does not know goes unnoticed. The percent case uses a quote of 100, where points and percent are the same number. The picture, hidden-curve, mouse-away and F2 cases do not establish that the read-out was there, or that its text changed. Please make these cases fail when their premise does not hold, and have them confirm that the read-out returns once its curve or the mouse is back. Existing checks must stay, and the application must not change.

The weakness lies in what these cases take for granted. Each one brings the tracker into some state, changes something, and compares the result. If the first step silently fails, several of the comparisons still hold, because an empty text or a changed picture can have more than one cause. A regression could then hide behind a green run.

The clearest instance is `check`. It passes a title to `setCheckBoxChecked` and returns nothing. The legend documents that call as doing nothing for an unknown text. If the curve were renamed from "Smile", `init` would leave the smile visible and say nothing. The following cases would then probably read the smile where they mean the points, and a strike line such as "Strike 95, -5 from the quote" could look the same from either curve.

I want `check` to report whether the legend has the entry and whether the entry now has the requested state. `isCheckBoxChecked` provides both, through its return value and its `found` argument. With the title "Smile" and `false`, the present helper returns nothing at all, and the new one returns true because the entry exists and is unchecked. With a title that no entry has, the present helper is just as quiet, while the new one returns false.

Putting a `QVERIFY` inside a void helper is the obvious alternative, but that macro only returns from the function it stands in. The calling test would carry on with a false premise and add confusing follow-up failures. A bool that the caller wraps in `QVERIFY` stops the right function. In `init` it also means that the test function does not run when the smile could not be hidden.

The axis unit case has a numerical blind spot. The mouse is over strike 95 and the quote is 100, so the distance is -5 in points and also -5 in percent. An implementation that only appended a percent sign to the points would produce exactly the expected "Strike 95, -5% from the quote". The existing comparison is worth keeping, but it cannot show that the division by the quote takes place.

Moving the quote to 90 separates the two. The strike is then 5 points above the quote, and 5 divided by 90 is about 5.56 percent. A read-out that only adds the sign would say 5, which is more than 0.5 away from 5.56, so a tolerance of 0.5 rejects it. A correct read-out passes whether it is rounded to two decimals, to one, or even to 6.

I prefer that tolerance to an exact text, because none of the texts expected so far says how many decimals a percentage gets. The start and the end of the line can still be checked literally: the strike with a plus sign, and the percent sign before "from the quote". Switching back to `AxisMode::Price` must then give exactly "Strike 95, +5 from the quote". This also shows that the read-out follows the unit in both directions.

In `showsTheNewText`, the check that `after` differs from `before` is weaker than it looks. The plot draws a line at the forward, and that line moves with the market, so the picture changes even if the tracker text stays stale. The final comparison with a fresh mouse move does catch a stale drawing. However, it would also hold if no read-out were drawn at strike 95 at either moment.

So I check the text next to the picture. Before the update it must be "Strike 95, -5 from the quote". After the quote moves to 93.0625 the strike lies above it, so the line must start with "Strike 95, +". I do not spell out 1.9375, since its rounding is not settled by anything here. When the mouse goes to 120 the line must stop naming strike 95, and when it returns the lines must equal those read after the update.

The hidden-curve case expects a single empty line once the points are unchecked. If the mouse had never found a point, that line would be empty anyway. Requiring the title of the points first gives the empty text its meaning. I also go the other way afterwards: hiding the smile empties the text again, and showing the points must bring back both their title and the distance of -5. The quote has not moved in between, so that expectation follows from the same position and the same data.

The mouse-away case has the same trouble in both rows. In the "left" row, a move that never registered is indistinguishable from one followed by a `Leave` event. In the "never there" row, a picker that does nothing at all satisfies the comparisons. A check of the strike line before the `Leave` event settles the first problem. A mouse move at the end settles the second: the quote is 101 by then, so both rows must read "Strike 95, -6 from the quote".

That closing move has to come after the existing comparisons of text, position and tracker rectangle, since it changes all the state they look at. In the "left" row it also shows that leaving the canvas is not final. I considered demanding a non-empty tracker rectangle while the mouse is there, but that depends on how the picker is configured, which would have to be checked first. The text is enough for the premise.

For the keys, F2 must empty the text, so there has to be a text to empty. The later Escape check covers part of this, because it expects strike 95 to come back. A check before the key press still makes the cause of a failure plain: either the mouse did not land on the point or the key did not work. It costs one comparison, and its value of -5 is the plain difference between 95 and the starting quote of 100.

These changes stay within the test class. Only the return type of its private `check` changes, together with its calls, and the application is untouched. What I most want pinned down are the quote of 90, where points and percent part ways, and the unknown title, which must stop a test instead of slipping past it. The remaining additions are premises and returns to a known state, with numbers that follow from a strike of 95 and the quote of the moment.

@@ -45,7 +45,7 @@
     QVector<Record> options() const { return LiveTable::options(m_futureIsinId); }
     void moveMouse(double strike) const;
     void moveMarket(double quote) const;
-    void check(const QString& title, bool checked) const;
+    bool check(const QString& title, bool checked) const;
 
     std::unique_ptr<DeskData> m_data;
     std::unique_ptr<DeskWindow> m_window;
@@ -74,7 +74,9 @@
     // The spy is made after show() and processEvents(), so its count starts at zero and counts
     // only later live updates.
     m_updates = std::make_unique<QSignalSpy>(m_window->findChild<SeriesFollower*>(), SIGNAL(changed()));
-    check(smile, false);
+    // The tests read the points. A Smile that is still shown could answer in their place, so a
+    // failure here keeps the test function from running.
+    QVERIFY(check(smile, false));
 }
 
 void tst_curvetracker::cleanup()
@@ -108,9 +110,16 @@
     LiveTable::setQuote(m_futureIsinId, quote);
 }
 
-void tst_curvetracker::check(const QString& title, bool checked) const
-{
-    plot().findChild<PriceBased2dPlotLegend*>()->setCheckBoxChecked(title, checked);
+// Whether the legend has an entry of this title and the entry is as asked for now.
+bool tst_curvetracker::check(const QString& title, bool checked) const
+{
+    auto* legend = plot().findChild<PriceBased2dPlotLegend*>();
+    // The legend does nothing for a title that it does not know, and does not say so. The caller
+    // has to hear of it, or the test goes on with the wrong curves.
+    legend->setCheckBoxChecked(title, checked);
+    bool found = false;
+    const bool isChecked = legend->isCheckBoxChecked(title, &found);
+    return found && isChecked == checked;
 }
 
 void tst_curvetracker::followsTheQuote()
@@ -157,10 +166,26 @@
 void tst_curvetracker::followsTheUnitOfTheAxis()
 {
     moveMouse(95.0);
+    QCOMPARE(lines().value(1), QStringLiteral("Strike 95, -5 from the quote"));
     plot().setAxisMode(AxisMode::PercentOfQuote);
     plot().replot();
     // In percent-of-quote mode, 95 against a quote of 100 reads −5%.
     QCOMPARE(lines().value(1), QStringLiteral("Strike 95, -5% from the quote"));
+    // At a quote of 100 the distance in points and the one in percent are the same number. At 90
+    // they differ: 95 is 5 points above the quote, and that is 5.56% of it.
+    moveMarket(90.0);
+    QTRY_COMPARE(m_updates->size(), 1);
+    const QString line = lines().value(1);
+    QVERIFY2(line.startsWith(QStringLiteral("Strike 95, +")), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral("% from the quote")), qPrintable(line));
+    // The third word is the distance. The tolerance lets 5.56 be rounded, even to 6, but does not
+    // let the 5 points pass for a percentage.
+    const double percent = line.section(QLatin1Char(' '), 2, 2).remove(QLatin1Char('%')).toDouble();
+    QVERIFY2(std::abs(percent - 100.0 * 5.0 / 90.0) < 0.5, qPrintable(line));
+    // Back to prices, the same mouse reads points again.
+    plot().setAxisMode(AxisMode::Price);
+    plot().replot();
+    QCOMPARE(lines().value(1), QStringLiteral("Strike 95, +5 from the quote"));
 }
 
 // The picture is the one that a mouse gives that comes anew.
@@ -171,14 +196,21 @@
         return plot().canvas()->grab().toImage();
     };
     moveMouse(95.0);
+    QCOMPARE(lines().value(1), QStringLiteral("Strike 95, -5 from the quote"));
     const QImage before = picture();
     moveMarket(93.0625);
     QTRY_COMPARE(m_updates->size(), 1);
+    // The line at the quote moves too, so another picture alone does not prove another text. The
+    // strike is above the quote now, which turns the sign.
+    const QStringList text = lines();
+    QVERIFY2(text.value(1).startsWith(QStringLiteral("Strike 95, +")), qPrintable(text.value(1)));
     const QImage after = picture();
     QVERIFY(after != before);
     moveMouse(120.0);
+    QVERIFY2(!lines().value(1).startsWith(QStringLiteral("Strike 95,")), qPrintable(lines().value(1)));
     QVERIFY(picture() != after);
     moveMouse(95.0);
+    QCOMPARE(lines(), text);
     // Coming back to 95 must give exactly the picture drawn after the live update, so the redraw
     // after an update matches what a fresh mouse move draws.
     QCOMPARE(picture(), after);
@@ -187,12 +219,20 @@
 void tst_curvetracker::goesWithItsCurve()
 {
     moveMouse(95.0);
-    check(points, false);
+    // An empty text means something only if the points were read before.
+    QCOMPARE(lines().value(0), points);
+    QVERIFY(check(points, false));
     // With points unchecked and Smile already hidden, nothing is under the mouse, and the text is
     // a single empty line.
     QCOMPARE(lines(), QStringList(QString()));
-    check(smile, true);
+    QVERIFY(check(smile, true));
     QCOMPARE(lines().value(0), smile);
+    // The way back: the text goes with the smile and returns with the points, at the same strike.
+    QVERIFY(check(smile, false));
+    QCOMPARE(lines(), QStringList(QString()));
+    QVERIFY(check(points, true));
+    QCOMPARE(lines().value(0), points);
+    QCOMPARE(lines().value(1), QStringLiteral("Strike 95, -5 from the quote"));
 }
 
 void tst_curvetracker::staysAwayWithTheMouse_data()
@@ -207,6 +247,9 @@
     QFETCH(bool, beenThere);
     if (beenThere) {
         moveMouse(95.0);
+        // Without a read-out here, this row would be the same as the one of a mouse that was never
+        // there.
+        QCOMPARE(lines().value(1), QStringLiteral("Strike 95, -5 from the quote"));
         QEvent leave(QEvent::Leave);
         // A Leave event tells the picker that the mouse has left the canvas.
         QCoreApplication::sendEvent(plot().canvas(), &leave);
@@ -220,11 +263,18 @@
     // An empty tracker rectangle means no read-out is drawn, whether the mouse left the canvas or
     // never entered it.
     QVERIFY(picker().trackerRect(picker().trackerFont()).isEmpty());
+    // A picker that does nothing at all would pass so far. The mouse that comes now must read the
+    // quote as it is after the update: 95 − 101 = −6.
+    moveMouse(95.0);
+    QCOMPARE(lines().value(0), points);
+    QCOMPARE(lines().value(1), QStringLiteral("Strike 95, -6 from the quote"));
 }
 
 void tst_curvetracker::givesWayToTheKeys()
 {
     moveMouse(95.0);
+    // There must be a text for the key to take away.
+    QCOMPARE(lines().value(1), QStringLiteral("Strike 95, -5 from the quote"));
     // F2 takes the tracker away, and it stays away through a live update.
     QTest::keyClick(plot().canvas(), Qt::Key_F2);
     QCOMPARE(lines(), QStringList(QString()));
